Pasting copied keys of several nodes onto another figure is awkward. With selected nodes as the destination, the user must select exactly as many nodes as were copied, and they are then paired by order, so a different order puts keys on the wrong nodes. Please let `paste` also target the figures of the selected nodes, so that selecting any one node of a figure is enough and copied nodes find their counterparts by name, figure roots included. The message should name copied nodes that a figure lacks. The present destinations, their default and their messages stay as they are.

The `paste` tool has two destinations today, `CopiedNodes` and `SelectedNodes`. The first looks up every copied name in the whole scene and takes the first node of that name. The second gives the keys of a single copied node to every selected node, or pairs several copied nodes with exactly as many selected nodes. Neither of them expresses the most natural wish after copying a piece of animation from one figure, which is to put it on another figure.

With `CopiedNodes` the keys return to the first node of each name in the scene. If two figures both have a node called `hip`, the second one can never be the target. With `SelectedNodes` the second figure can be reached, but only if the user selects the same number of nodes by hand. The pairing is also purely by index: `receivers[names[i]]` gets `selected[i]`, where `names` follows the copied keys and `selected` follows the scene. If those two orders differ, the arm's keys land on the leg without any complaint.

Take keys copied from `hip`, `lArm` and `rArm`, with only the `hip` of a second figure selected. `names.size()` is 3 and `selected.size()` is 1, so `receiversOf()` takes its last branch and the obstacle reads "the keys are of 3 nodes; select as many". That refusal is correct for pairing by order, but the user has already said clearly which figure is meant.

I want a third destination that works from the figures of the selected nodes. For the same example it resolves one figure, looks up the three names in it and gives each copied name its counterpart. If a third figure is selected as well, every copied name gets two receivers and both figures receive the keys. How many nodes of a figure are selected, and in which order, no longer matters.

`VxPoseFigure` already has what the lookup needs. `byFigure()` groups the selected nodes by figure, and `find()` returns the node with a given name, or else the only one whose name matches without name space, copy number and upper case. So a copied `hip` also finds `Hip` in a figure that spells it differently, provided that the match is unique. The mirrored tool already collects the same roots from the selection, so I move that loop into `selectedFigureRoots()` and let both tools call it. I prefer this to comparing names myself, which would give a second and weaker definition of the same name.

One property of `find()` needs care: it does not find the figure's root by name. The root often carries the motion through the scene, so leaving it out would make the feature look broken. Two figures usually have differently named roots, which means that a name comparison alone is not enough. `counterpart()` therefore returns the target's root when the names are equal, then tries `find()`, and falls back to the target's root when the copied name belongs to a root itself.

That fallback must not be too generous. A camera or a single prop at the top level is the root of its own figure as far as `rootOf()` is concerned. If its keys were copied together with those of some bones, its translation would end up on the target figure's root. `isFigureRoot()` therefore requires at least one child node. A lone node still reaches a selected root of exactly the same name, because that comparison comes first. If the copied root no longer exists in the scene, there is nothing to recognise it by, and only an equal name or `find()` can match it.

I considered making `SelectedNodes` smarter instead, by trying names first and order second. That would change what an existing selection means, and scripts that rely on pairing by order would silently get different results. A separate choice keeps the two meanings apart. Choices are passed to scripts by name or index, so the new one goes to the end of both `Destination` and `destinations`. The indexes 0 and 1 keep their meaning, and the default remains `destinations[1]`.

Reporting matters more here than for the present destinations, since figures commonly differ in a few nodes. `pasteAll()` returns a plain count of properties, and a message such as "; not found: 4" does not tell the user which nodes the target lacks. The mirrored tool already writes the names of missing nodes, at most five of them, followed by the number of missing properties. I extract that part of `notesOn()` as `missingNotes()`, so that both tools use the same wording and the same limit.

Names and counts must not report the same loss twice. `Receivers` becomes a struct with the hash of nodes and a list `missingNodes`, and `pasteAll()` leaves a copied property without receivers out of its count when its node is in that list. The two present destinations never fill the list, so their count is what it is today, and `pasteKeys()` still puts it into "; not found: %1" for them.

With two selected figures a node can exist in one and not in the other. I add the name to `missingNodes` as soon as any selected figure lacks a counterpart. If `tail` exists only in the first figure, its keys are pasted there and the message still contains "; not found: tail". Reporting it only when no figure has it would hide an incomplete result on the second figure. If seven copied nodes are missing, the note lists five names and ends with " and 2 more", just as the mirrored tool does.

Copied keys may also belong to a property of no node, in which case the node name is empty. Looking up an empty name makes no sense and would leave a blank in the list, so such names are skipped. Their properties then have no receiver and no reported name, and `pasteAll()` counts them as missing properties. Without any selection there are no figures, and the obstacle is "select nodes", the same text that the other selecting destination uses. It is still checked before `commit()`, so nothing changes in the scene.

Values are pasted as they are. This destination does not convert between different rest poses, just as pasting to selected nodes does not. Keys copied from two figures at once can meet on one target node; `KeyPaste` leaves out a holder that already has pasted keys, so the first copied ones win. Both seem acceptable to me for a paste by name, and anything beyond that belongs to a tool for transferring motion.

A test should use two figures with equal bone names and different root names, copy keys of the first one's root and two bones, select one bone of the second and check that all three counterparts have the keys while the first figure is unchanged. It should also cover a target without one of the bones, with its name in the message, a copied camera that must not reach the target's root, and an empty selection. For the existing destinations it should pin down that three copied nodes with one selected node are still refused, that index 1 still pairs by order, and that the mirrored tool's note keeps its text.

@@ -2,8 +2,8 @@
  * Defines the two paste tools. Both refuse without copied keys, build a KeyPaste at the playhead
  * with the chosen mode and paste inside commit(), which makes one undo entry and selects the
  * pasted keys. Both then report through finish(). `paste` matches copied node names to the copied
- * or selected nodes and finds properties by name; `pasteMirrored` plans everything with
- * MirroredPaste first.
+ * nodes, the selected nodes or the nodes of the selected figures and finds properties by name;
+ * `pasteMirrored` plans everything with MirroredPaste first.
  */
 #include "keytools/keypaste.h"
 #include "keytools/keytool.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Indexes of the `to` choice, in the order of `destinations` in pasteTools().
-enum Destination { CopiedNodes, SelectedNodes };
+enum Destination { CopiedNodes, SelectedNodes, SelectedFigures };
 
 KeyToolResult refusedPaste(const QString &action, const QString &reason)
 {
@@ -56,19 +56,78 @@
     return nodes;
 }
 
-/// The nodes that get the keys of each copied node, by its name.
-using Receivers = QHash<QString, QVector<VxNode *>>;
+/// The roots of the figures that the selected nodes belong to.
+QVector<VxNode *> selectedFigureRoots()
+{
+    QVector<VxNode *> roots;
+    for (const VxFigureNodes &figure : VxPoseFigure::byFigure(vxScene->getSelectedNodes()))
+        roots.append(figure.root);
+    return roots;
+}
+
+struct Receivers
+{
+    /// The nodes that get the keys of each copied node, by its name.
+    QHash<QString, QVector<VxNode *>> nodes;
+    /// Copied nodes that at least one selected figure lacks; empty for the other destinations.
+    QStringList missingNodes;
+};
+
+/// True for the name of a root with nodes below it. A node that stands alone, such as a camera, is
+/// no figure whose motion another root could take over.
+bool isFigureRoot(const QString &name)
+{
+    VxNode *node = vxScene->findNode(name);
+    return node && node->getNumNodeChildren() > 0 && VxPoseFigure::rootOf(node) == node;
+}
+
+/// The node of a figure that gets the keys of a copied node; null when there is none.
+VxNode *counterpart(const VxPoseFigure &figure, const QString &name, bool ofRoot)
+{
+    // VxPoseFigure::find() leaves out the root, and roots mostly have different names.
+    if (figure.root()->getName() == name)
+        return figure.root();
+    VxNode *node = figure.find(name);
+    return !node && ofRoot ? figure.root() : node;
+}
+
+Receivers figureReceivers(const QStringList &names, QString *obstacle)
+{
+    std::vector<VxPoseFigure> figures;
+    for (VxNode *root : selectedFigureRoots())
+        figures.emplace_back(root);
+    if (figures.empty())
+        *obstacle = KeyToolText::tr("select nodes");
+    Receivers receivers;
+    for (const QString &name : names) {
+        // Properties of no node have no counterpart; pasteAll() counts them.
+        if (name.isEmpty())
+            continue;
+        const bool ofRoot = isFigureRoot(name);
+        QVector<VxNode *> nodes;
+        for (const VxPoseFigure &figure : figures) {
+            if (VxNode *node = counterpart(figure, name, ofRoot))
+                nodes.append(node);
+        }
+        if (nodes.size() < int(figures.size()))
+            receivers.missingNodes.append(name);
+        receivers.nodes[name] = nodes;
+    }
+    return receivers;
+}
 
 Receivers receiversOf(const QStringList &names, Destination to, QString *obstacle)
 {
+    if (to == SelectedFigures)
+        return figureReceivers(names, obstacle);
     Receivers receivers;
     // Each copied name gets the first scene node of that name. A name without such a node gets no
     // entry, and pasteAll() counts it.
     if (to == CopiedNodes) {
         const QSet<QString> copied(names.begin(), names.end());
         for (VxNode *node : vxScene->getNodes()) {
-            if (copied.contains(node->getName()) && !receivers.contains(node->getName()))
-                receivers[node->getName()].append(node);
+            if (copied.contains(node->getName()) && !receivers.nodes.contains(node->getName()))
+                receivers.nodes[node->getName()].append(node);
         }
         return receivers;
     }
@@ -76,10 +135,10 @@
     // Keys of one node go to every selected node. Keys of several nodes are paired by order with
     // exactly as many selected nodes, so 2 copied names with 3 selected nodes is refused.
     if (names.size() == 1) {
-        receivers[names.first()] = selected;
+        receivers.nodes[names.first()] = selected;
     } else if (selected.size() == names.size()) {
         for (int i = 0; i < names.size(); ++i)
-            receivers[names[i]].append(selected[i]);
+            receivers.nodes[names[i]].append(selected[i]);
     } else {
         *obstacle =
             KeyToolText::tr("the keys are of %n nodes; select as many", nullptr, names.size());
@@ -90,15 +149,33 @@
     return receivers;
 }
 
-/// Pastes what the receivers have properties for; returns the number of those without one.
+/// Names the missing nodes and counts the missing properties; empty when nothing is missing.
+QString missingNotes(const QStringList &nodes, int properties)
+{
+    // At most five missing names are listed: seven give five names and " and 2 more".
+    constexpr int ListedNames = 5;
+    QString notes;
+    if (!nodes.isEmpty())
+        notes += KeyToolText::tr("; not found: %1")
+                     .arg(nodes.mid(0, ListedNames).join(QStringLiteral(", ")));
+    if (nodes.size() > ListedNames)
+        notes += KeyToolText::tr(" and %n more", nullptr, nodes.size() - ListedNames);
+    if (properties > 0)
+        notes += KeyToolText::tr("; properties not found: %1").arg(properties);
+    return notes;
+}
+
+/// Pastes what the receivers have properties for; returns the number of those without one, except
+/// for the properties of Receivers::missingNodes, which are reported by name.
 int pasteAll(const std::vector<VxCopiedKeys> &copied, const Receivers &receivers, KeyPaste *paste)
 {
     int missing = 0;
     for (const VxCopiedKeys &keys : copied) {
-        const QVector<VxNode *> nodes = receivers.value(keys.node);
-        // A copied property counts once when its node has no receiver, and once more for each
+        const QVector<VxNode *> nodes = receivers.nodes.value(keys.node);
+        // A copied property counts once when its node has no receiver, or else once for each
         // receiver that lacks the property.
-        missing += nodes.isEmpty() ? 1 : 0;
+        if (nodes.isEmpty() && !receivers.missingNodes.contains(keys.node))
+            ++missing;
         for (const VxNode *node : nodes) {
             if (VxProperty *property = KeyPaste::findProperty(node, keys.property))
                 paste->paste(keys, property);
@@ -151,34 +228,26 @@
         return refusedPaste(action, KeyToolText::tr("copy keys first"));
     const std::vector<VxCopiedKeys> &copied = selection->copiedKeys();
     QString obstacle;
-    const Receivers receivers =
-        receiversOf(copiedNodeNames(copied), Destination(arguments.choice("to")), &obstacle);
+    const Destination to = Destination(arguments.choice("to"));
+    const Receivers receivers = receiversOf(copiedNodeNames(copied), to, &obstacle);
     // Refused before commit(), so a wrong selection changes nothing.
     if (!obstacle.isEmpty())
         return refusedPaste(action, obstacle);
     KeyPaste paste = pasteAtPlayhead(copied, arguments);
     int missing = 0;
     commit(action, &paste, [&] { missing = pasteAll(copied, receivers, &paste); });
+    if (to == SelectedFigures)
+        return finish(action, paste, missingNotes(receivers.missingNodes, missing));
     return finish(action, paste,
                   missing > 0 ? KeyToolText::tr("; not found: %1").arg(missing) : "");
 }
 
 QString notesOn(const MirroredPaste &mirrored)
 {
-    // At most five missing names are listed: seven give five names and " and 2 more".
-    constexpr int ListedNames = 5;
-    QString notes = KeyToolText::tr("; nodes: %1 to the other side, %2 in place")
-                        .arg(mirrored.otherSide())
-                        .arg(mirrored.inPlace());
-    const QStringList &missing = mirrored.missingNodes();
-    if (!missing.isEmpty())
-        notes += KeyToolText::tr("; not found: %1")
-                     .arg(missing.mid(0, ListedNames).join(QStringLiteral(", ")));
-    if (missing.size() > ListedNames)
-        notes += KeyToolText::tr(" and %n more", nullptr, missing.size() - ListedNames);
-    if (mirrored.missingProperties() > 0)
-        notes += KeyToolText::tr("; properties not found: %1").arg(mirrored.missingProperties());
-    return notes;
+    const QString nodes = KeyToolText::tr("; nodes: %1 to the other side, %2 in place")
+                              .arg(mirrored.otherSide())
+                              .arg(mirrored.inPlace());
+    return nodes + missingNotes(mirrored.missingNodes(), mirrored.missingProperties());
 }
 
 KeyToolResult pasteMirrored(const KeyToolArguments &arguments)
@@ -187,11 +256,9 @@
     const VxKeySelection *selection = VxKeySelection::current();
     if (!selection || selection->copiedKeys().empty())
         return refusedPaste(action, KeyToolText::tr("copy keys first"));
-    QVector<VxNode *> figures;
     // Targets are the figures of the selected nodes; with none selected, MirroredPaste uses the
     // copied nodes' own figures.
-    for (const VxFigureNodes &figure : VxPoseFigure::byFigure(vxScene->getSelectedNodes()))
-        figures.append(figure.root);
+    const QVector<VxNode *> figures = selectedFigureRoots();
     KeyPaste paste = pasteAtPlayhead(selection->copiedKeys(), arguments);
     // Planned before commit() and given the paste's start, so present angles are read before any
     // key changes them.
@@ -214,7 +281,8 @@
 {
     using P = KeyToolParameter;
     const QStringList destinations = {KeyToolText::tr("Copied nodes"),
-                                      KeyToolText::tr("Selected nodes")};
+                                      KeyToolText::tr("Selected nodes"),
+                                      KeyToolText::tr("Selected figures")};
     const QStringList modes = {KeyToolText::tr("Merge"), KeyToolText::tr("Replace span"),
                                KeyToolText::tr("Ripple")};
     return {
